A control can ask through its "anchorKind" property to widen with the window at a fixed height, or to scale in both directions, but it cannot ask to grow in height alone. A list or tool panel at the side of a window therefore competes with the main content for extra width. Please accept "heighten" as a further word for "anchorKind": such a control takes extra height and keeps the width it asks for, whatever its type. Controls that do not use the word must be anchored as they are now, and the word should be documented with the others.

The "anchorKind" property is how a control overrides the treatment its type would give it. anchorkind() reads it in lower case and compares it first with "widen" and then with "scale". Widening is about horizontal growth, and scaling ends in setanchor() with QSizePolicy::Expanding on both axes unless the control is a line. No word means "grow downwards, stay as wide as you are", although that is what a side list or a tool column usually needs.

The mechanism is nearly there already. In the Scale case, setanchor() treats a line as something that grows along its length only: an HLine gets Expanding horizontally and Fixed vertically, and a VLine gets the reverse. A control that should only gain height needs exactly the policies of a VLine. What is missing is a way for a control that is not a line to ask for them.

A fourth enumerator in AnchorKind would look like the obvious way, but that enum is declared in the header with three values, and other code may switch over it. I prefer to keep the enum as it is and let anchorkind() return AnchorKind::Scale for "heighten", since this is still scaling, only along one axis. The axis is then decided where the policies are set. setanchor() keeps its signature, so the tests that call it directly on single widgets and on containers are unaffected.

To decide the axis I want one helper, scaleDirections(), that returns Qt::Orientations. It answers Qt::Vertical for a control that declares "heighten", the direction of its length for a line, and both directions for the rest. The Scale case then becomes one rule per axis: Expanding if the control grows that way, Fixed if not. This absorbs the line branch instead of adding a third branch beside it. Both anchorkind() and the helper need the declared word, so a small declaredKind() reads the property for both, and the lower-casing cannot drift apart between them.

For the width, Fixed is the right policy rather than whatever the control had before. An item view probably starts out with a horizontal policy that lets it grow, so keeping its own policy would leave it taking extra width. Fixed holds the control to the width of its size hint, within any minimum or maximum width set on it, and it matches what a VLine gets today. The rest of the policy, such as the stretch factors, should survive, because the code only calls setHorizontalPolicy() and setVerticalPolicy() on the policy object it already holds.

Take a QListWidget with "anchorKind" set to "heighten". At present the word matches neither "widen" nor "scale", so the list is probably classified by its type as Scale, and it then receives Expanding for both policies. With the new rule anchorkind() returns Scale because of the word itself, scaleDirections() returns Qt::Vertical, and the list receives Fixed horizontally and Expanding vertically. A plain HLine gives Expanding and Fixed both before and after, because the helper returns Qt::Horizontal for it.

The word has to be tested before the line shape in the helper, so that a declaration always wins over the type. An HLine that declares "heighten" would therefore get a fixed width and an expanding height. That looks odd, but it is what the control asked for. A line that declares "scale" still follows its length, as it does now, and "Heighten" works as well as "heighten" because of the lower-casing. A container can use the word too; the controls inside it are still anchored by their own kinds, since the word speaks for the declaring control only.

Tests should pin down that a list and a plain container declaring "heighten" both report AnchorKind::Scale and end with Fixed and Expanding, and that the same list without the property ends with Expanding twice. An HLine and a VLine belong there as well, because their code path moves into the helper. The opening comment of the file should list the accepted words and say what the new one is for, since a person setting a dynamic property gets no help from the compiler.

@@ -4,6 +4,10 @@
  * for the window's direct controls; setanchor() descends through placedControls() and then asks
  * anchorkind() how to treat the control itself. The walk happens once, so controls must exist
  * before the anchorsetter is made; those added later keep their own policies.
+ *
+ * A control may name its own kind in the dynamic property "anchorKind": "widen", "scale",
+ * "heighten" or "none". A control that heightens takes extra height but keeps its width, which
+ * suits a list or a panel of tools at the side of the main content.
  */
 #include "libs/anchorsetter.h"
 
@@ -104,6 +108,23 @@
     return out;
 }
 
+// The word a control gives for its own kind, in lower case; empty when it gives none.
+QString declaredKind(const QWidget* w)
+{
+    return w->property("anchorKind").toString().toLower();
+}
+
+// The directions in which a scaling control grows. The control's own word comes before its shape.
+Qt::Orientations scaleDirections(const QWidget* w)
+{
+    if (declaredKind(w) == QLatin1String("heighten"))
+        return Qt::Vertical;
+    // A line grows along its length only.
+    if (const auto* frame = qobject_cast<const QFrame*>(w); frame && isLine(frame))
+        return frame->frameShape() == QFrame::HLine ? Qt::Horizontal : Qt::Vertical;
+    return Qt::Horizontal | Qt::Vertical;
+}
+
 // How far a widening control grows: entry fields take the room, the rest grows when given some.
 // A box that is as wide as its content (a length, a date, a short field) keeps that width.
 QSizePolicy::Policy widenPolicy(const QWidget* w)
@@ -124,10 +145,11 @@
 // because a QLabel showing a pixmap would otherwise widen instead of scale.
 AnchorKind anchorkind(const QWidget* w)
 {
-    const QString declared = w->property("anchorKind").toString().toLower();
+    const QString declared = declaredKind(w);
     if (declared == QLatin1String("widen"))
         return AnchorKind::Widen;
-    if (declared == QLatin1String("scale"))
+    // Heightening is scaling in one direction; scaleDirections() tells the two apart.
+    if (declared == QLatin1String("scale") || declared == QLatin1String("heighten"))
         return AnchorKind::Scale;
     if (declared == QLatin1String("none"))
         return AnchorKind::None;
@@ -169,17 +191,13 @@
         else
             policy.setVerticalPolicy(QSizePolicy::Fixed);
         break;
-    case AnchorKind::Scale:
-        if (const auto* frame = qobject_cast<const QFrame*>(control); frame && isLine(frame)) {
-            // A line grows along its length only.
-            const bool across = frame->frameShape() == QFrame::HLine;
-            policy.setHorizontalPolicy(across ? QSizePolicy::Expanding : QSizePolicy::Fixed);
-            policy.setVerticalPolicy(across ? QSizePolicy::Fixed : QSizePolicy::Expanding);
-        } else {
-            policy.setHorizontalPolicy(QSizePolicy::Expanding);
-            policy.setVerticalPolicy(QSizePolicy::Expanding);
-        }
+    case AnchorKind::Scale: {
+        // In a direction it does not grow in, the control keeps the size it asks for.
+        const Qt::Orientations grows = scaleDirections(control);
+        policy.setHorizontalPolicy(grows.testFlag(Qt::Horizontal) ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+        policy.setVerticalPolicy(grows.testFlag(Qt::Vertical) ? QSizePolicy::Expanding : QSizePolicy::Fixed);
         break;
+    }
     }
     control->setSizePolicy(policy);
 }
